Reading a stored confidence record is more roundabout than the format needs. The same text is parsed twice, once only to look for repeated keys and once for the values. The presence of a key, the type of its value and the copy into the record are handled in separate steps, so anyone who touches a field has to keep those steps in agreement. Please simplify the reading side so that the text is parsed once and each field's checks stay together. Which records are accepted or refused, and the values they give, must stay exactly as they are.

The reading side does one simple job: it turns stored text into a TranscriptionConfidencePayload or refuses it. Today confidence_payload_from_json first calls has_repeated_key, which parses the whole text with a callback, answers a bool and throws the parsed value away. It then parses the same text again without a callback, and only that second value is used for the fields.

The second parse gives nothing that the first one lacks. The callback named watch always returns true, and the comment above that return says that false would make the parser drop the element. The callback therefore discards nothing, and the value it watches being built is the complete one. The only reason for the repetition is that has_repeated_key can answer nothing but a bool, so its caller has no way to get at the value.

That bool also carries two meanings. The function returns j.is_discarded() || repeated, so text that is not JSON counts as having a repeated key, and a comment is needed to explain why. The caller then tests j.is_discarded() on its own parse, although malformed text has already been refused one line earlier. That half of the condition can never be the one that decides.

The field checks have a similar spread. The payload reader loops over four key names to see that they exist, then tests the types of engine, mapping_stable and words in one condition, then copies two of them, and handles overall_confidence through read_float. Each key name appears in the loop and again in one or more index expressions. A name missing from the loop would leave a const index on a key that may be absent, which is undefined behaviour.

The function read_word repeats the pattern on a smaller scale. It sets two pointers to null, points them at array elements or object members depending on the shape, checks both keys with contains before indexing, and finally checks and copies the text. The pointers exist only so that the two shapes can share the last three lines.

I want the parse to hand its value over. A function parse_without_repeats takes the text and an output nlohmann::json, runs the same callback, and answers true only when the text parsed and no key was repeated. I prefer an output parameter with a bool result to an optional of the JSON value, because read_float and read_word already have that shape. It also keeps the library's implicit conversions out of the question of how an optional gets built from a JSON value.

For the fields, I add read_string and read_bool beside read_float, each of which checks one type and copies one value. A small template, read_member, finds a key and passes the value to the reader it is given. Because it uses find and compares the result with end(), there is no const indexing by key left, and the rule about missing keys is stated once, next to the lookup that respects it.

The obvious alternative is to read through the record tables that already drive the writing, since they hold the same key names. I decide against it because the stored format has its own rules here. A table-driven record also accepts an array form of the whole payload, which today's reader refuses with its is_object test. The table's float codec refuses numbers that narrow to infinity, while read_float checks only that the value is a number. Either difference would change which stored records read back.

I also consider overloading one read_value function on the output type, so that read_member would not need a function argument. The template would then have to see every overload before its own definition, and the reader for the list of words depends on read_word, which itself needs the template. Passing the reader explicitly avoids that ordering problem, and it shows at the call which check applies to which key.

Take the word ["hello", 1] in an otherwise valid record. Today the text is parsed twice, then read_word sees an array of size 2, takes "hello" as the text and reads 1 as 1.0. With the new code there is one parse, the array branch tests the size and calls read_string and read_float on the two elements, and the word again holds "hello" and 1.0. An array of one or three elements fails the size test in both versions.

Now take the word {"text": "hello"}. Today contains("confidence") is false, so read_word returns false before it copies anything, and the payload is refused. In the new code read_string fills word.text first, then the lookup of confidence reaches end() and the result is false. The half-filled word sits in the list of a local payload that is dropped when confidence_payload_from_json returns nullopt, so no caller can observe the different order.

Top-level JSON that is not an object deserves a separate look, because the explicit is_object test goes away. For text such as [1,2] or 7, find on a non-object value answers end(), so the read_member call for engine fails and the result is nullopt as before. The same property covers a word that is a plain string or a number: it is not an array, so it goes to read_member and is refused there. I state this in comments, since it is easy to miss.

The callers in the history store pass a string and take an optional payload back, and both the signature and the result stay the same for them. Every refusal gives nullopt without a reason, so checking engine before overall_confidence, or a type before another key's presence, cannot show from outside. The comment at the top of the file says that reading checks each field by hand. I reword it to say that the text is parsed once and the fields are still named by hand, because adding a field still means touching the reader.

Tests should pin down the accepted and refused inputs rather than the structure. Useful refusals are a repeated key at the top level and inside one word, truncated text, a top-level array, each of the four keys missing in turn, null for a confidence, and a word array of the wrong length. Useful acceptances are both word shapes in one list, an integer confidence, an unknown extra key, and two words that each have a text key, since those must not count as a repeat. All of these should give the same answer before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Condenses the confidences of a decode into one record, writes it as compact JSON and reads it
  * back strictly. Building averages the word and segment values and checks the decoder's text
- * against the final text; writing goes through the record tables, while reading checks each field
- * by hand. The catalogue types describe the same fields a third time, so a change to a field must
- * be made in the tables, the reader and the catalogue together.
+ * against the final text; writing goes through the record tables, while reading parses the text
+ * once and names each field by hand. The catalogue types describe the same fields a third time, so
+ * a change to a field must be made in the tables, the reader and the catalogue together.
  */
 #include "speech/transcription_confidence.h"
 
@@ -24,6 +24,20 @@
 
 namespace {
 
+// Each reader below answers true only when the value has the shape it wants. After false, `out` may
+// be partly filled and the whole record is dropped.
+bool read_string(const nlohmann::json& j, std::string& out) {
+  if (!j.is_string()) return false;
+  out = j.get<std::string>();
+  return true;
+}
+
+bool read_bool(const nlohmann::json& j, bool& out) {
+  if (!j.is_boolean()) return false;
+  out = j.get<bool>();
+  return true;
+}
+
 // Integers are accepted too, so 1 reads as 1.0. Null is refused, so a record written with a
 // non-finite confidence does not read back.
 bool read_float(const nlohmann::json& j, float& out) {
@@ -32,30 +46,34 @@
   return true;
 }
 
+// Looks the key up with find, because indexing a const JSON object with a missing key is undefined
+// behaviour. On a value that is no object, find answers end(), so that is refused as well.
+template <class T>
+bool read_member(const nlohmann::json& object, const char* key, bool (*read)(const nlohmann::json&, T&), T& out) {
+  const auto member = object.find(key);
+  return member != object.end() && read(*member, out);
+}
+
 bool read_word(const nlohmann::json& w, ConfidenceWord& word) {
-  const nlohmann::json* text = nullptr;
-  const nlohmann::json* confidence = nullptr;
   if (w.is_array()) {
-    if (w.size() != 2) return false;
-    text = &w[0];
-    confidence = &w[1];
-  } else if (w.is_object()) {
-    // Both keys must be checked first: indexing a const JSON object with a missing key is
-    // undefined behaviour.
-    if (!w.contains("text") || !w.contains("confidence")) return false;
-    text = &w["text"];
-    confidence = &w["confidence"];
-  } else {
-    return false;
-  }
-  if (!text->is_string()) return false;
-  word.text = text->get<std::string>();
-  return read_float(*confidence, word.confidence);
-}
-
-// The JSON library keeps the last of repeated keys; the stored record is
-// ours, so a repeat means it was not written by us and is refused.
-bool has_repeated_key(std::string_view text) {
+    return w.size() == 2 && read_string(w[0], word.text) && read_float(w[1], word.confidence);
+  }
+  return read_member(w, "text", read_string, word.text) && read_member(w, "confidence", read_float, word.confidence);
+}
+
+bool read_words(const nlohmann::json& j, std::vector<ConfidenceWord>& out) {
+  if (!j.is_array()) return false;
+  for (const auto& w : j) {
+    // One malformed word refuses the whole record rather than being skipped.
+    if (!read_word(w, out.emplace_back())) return false;
+  }
+  return true;
+}
+
+// Parses `text` into `out`; false for text that is not JSON and for a repeated key. The JSON
+// library keeps the last of repeated keys; the stored record is ours, so a repeat means it was not
+// written by us and is refused. The parsed value no longer shows a repeat, so it is caught here.
+bool parse_without_repeats(std::string_view text, nlohmann::json& out) {
   // One set of keys per open object, innermost last. Two words may thus each have a "text" key,
   // while two "text" keys in the same word are a repeat.
   std::vector<std::set<std::string>> open_objects;
@@ -72,10 +90,8 @@
     // Returning false would make the parser drop the element; this callback only watches.
     return true;
   };
-  const auto j = nlohmann::json::parse(text, watch, false);
-  // Text that does not parse also counts as repeated, so the caller refuses both cases with one
-  // test.
-  return j.is_discarded() || repeated;
+  out = nlohmann::json::parse(text, watch, false);
+  return !out.is_discarded() && !repeated;
 }
 
 }  // namespace
@@ -172,25 +188,15 @@
 }
 
 std::optional<TranscriptionConfidencePayload> confidence_payload_from_json(std::string_view text) {
-  // The text is parsed twice: this pass only looks for repeats, since the parsed value below no
-  // longer shows them.
-  if (has_repeated_key(text)) return std::nullopt;
-  const auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  // Checked before the const indexing below, which requires each key to exist.
-  for (const char* key : {"engine", "overall_confidence", "mapping_stable", "words"})
-    if (!j.contains(key)) return std::nullopt;
+  nlohmann::json j;
+  if (!parse_without_repeats(text, j)) return std::nullopt;
   TranscriptionConfidencePayload p;
-  if (!j["engine"].is_string() || !j["mapping_stable"].is_boolean() || !j["words"].is_array()) return std::nullopt;
-  p.engine = j["engine"].get<std::string>();
-  p.mapping_stable = j["mapping_stable"].get<bool>();
-  if (!read_float(j["overall_confidence"], p.overall_confidence)) return std::nullopt;
-  for (const auto& w : j["words"]) {
-    ConfidenceWord word;
-    // One malformed word refuses the whole record rather than being skipped.
-    if (!read_word(w, word)) return std::nullopt;
-    p.words.push_back(std::move(word));
-  }
+  // JSON that is not an object has no members, so the first read_member refuses it.
+  const bool complete = read_member(j, "engine", read_string, p.engine) &&
+                        read_member(j, "overall_confidence", read_float, p.overall_confidence) &&
+                        read_member(j, "mapping_stable", read_bool, p.mapping_stable) &&
+                        read_member(j, "words", read_words, p.words);
+  if (!complete) return std::nullopt;
   return p;
 }
 
